The report tests leave gaps. The board-name cases and the game-row cases run only in the plain rendering, so a pad or column that goes wrong only in the colour rendering can slip through for those inputs. The board-name cases also look at a single line of the report heading, and the midnight test only searches for text somewhere in the plain heading, so a shifted line still passes. These cases should check the visible text of both renderings, and the heading checks should compare whole lines. No existing check may become weaker.

The two renderings of the report are meant to share every line, pad and column, and the colour one only adds escape sequences at fixed points. That is what report.h says about Rendering. The table-driven tests here check half of that promise. The loop over BoardNameCase calls reportHeading and hallOfFameHeading with Rendering::Plain, and the loop over the row cases calls gameRow with Rendering::Plain. Nothing in either loop looks at Rendering::Ansi.

The inputs in these tables are the ones where a pad is most likely to go wrong. The board names include one of 60 characters and one of 85, and the row test has names built from 29 letters. In the colour rendering, a pad must be counted from the visible text and not from the bytes of the sequences. A fault that appears only when a field is full or overfull in colour passes both loops today.

The heading checks are also narrower than they look. In the board-name loop, the present code finds the first CR LF, adds 2, and cuts out the text up to the next CR LF. For every name in the table it therefore compares line 2 and ignores the remaining lines of the heading. If a long board name disturbed the date line or the status line, that comparison would still succeed.

The midnight test has a similar weakness. It calls heading.find for the date line and for the status line, and only asks that the result is not std::string::npos. Suppose the date line came out with one extra blank in front of 12-31-2026. The search still finds the date, the 64 blanks, 21:05 and the CR LF, only one position later, so the test passes. The status line is searched without its leading pad, so a wrong centring of that line passes too.

I want the colour cases to reuse the expected plain text instead of getting a second table. A second table would repeat every row with sequences spliced in, and the two copies could drift apart. Since the visible text is supposed to be identical, the simplest statement of the rule is that the colour output with its sequences removed equals the plain text. A small helper, withoutSequences, does the removal.

That helper has to be strict, or it could hide faults. It drops only an escape byte followed by an opening bracket, then digits and semicolons, then the letter m. Anything else is copied through unchanged. A sequence that has lost its final m, or an escape without its bracket, therefore stays in the result and causes a mismatch. I give the helper a short test of its own for these broken forms, because two of the table loops and the midnight test rely on it.

The plain output must not pass through the helper. If it did, a stray colour sequence in the plain rendering would be removed before the comparison, and the tests would lose a check that they have now. So the plain strings are compared as they are, and only the colour strings are stripped. In the midnight loop this means a condition on the rendering before the text is split.

For whole lines I add linesOf, which splits at CR LF and keeps whatever follows the last line end as a final part. For a well-formed heading that final part is empty, so nine lines give ten parts. Keeping the empty part matters: if the last CR LF went missing, the number of parts would change and the comparison would fail. Splitting also lets the failure message show a list of lines instead of one long string.

In the board-name loop I take the heading for the fixture's own board name as the starting point, and replace only its second part with the expected line of each case. The plain heading for that name is pinned whole by PlainHeadingHoldsTheNineLinesOfTheLayout, so it is a sound base and not merely the code agreeing with itself. The alternative is to write out the other eight lines again in this test, which adds text to maintain without checking anything more.

Take the case with 85 letters E. At present, line 1 is a single blank, so the first CR LF is at position 1 and the cut starts at position 3. Only the 85 letters and the credit are compared. Under the new lines the same heading is split into ten parts, and all of them are compared with the expected list, first for the plain output and then for the stripped colour output. A shift in the date line for this name alone then fails.

The hall-of-fame heading already has an exact expected text in the plain rendering for each name. I compare the stripped colour version with that plain string, which the existing assertion then checks against the literal. If the plain text is wrong, the literal comparison fails; if only the colour text is wrong, the new comparison fails. Both failures carry the length of the board name from SCOPED_TRACE.

The midnight test needs care because its clock counts readings. The first call of dateText gives the old date and later ones the new, so a second heading on the same clock would see only 01-01-2027. I set dateReads back to 0 before each rendering, which makes midnight pass again. With that, part 2 of the list must be 12-31-2026, 64 blanks and 21:05, and part 5 must be 27 blanks followed by the status text with 01-01-2027. The extra leading blank from my earlier example now fails, since the whole line is compared.

The row loop gets one more assertion per case, against the same c.plain. For the longest first name, 29 letters plus xy, the visible colour row must run straight into the second name without a pad, exactly as in the plain row. The name of the test speaks only of plain rows, so it has to change to stay true. The check of the 73-character row after the loop stays as it is.

One limit remains by design: stripping tells me nothing about which colour a column has or where a sequence sits. Those points need literal sequences, and exact colour expectations for the extreme inputs would rest on guesses about where sequences go around empty or overlong fields. The new checks cover what the shared layout guarantees, namely the visible text. The only new header is the standard vector one, and no production code has to change, because the expectations follow from the layout that both renderings already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 
@@ -26,6 +27,55 @@
 // The count must not be negative: the cast would turn it into an enormous length.
 std::string blanks(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The text that is left to see once the colour sequences (escape, "[", digits and semicolons, "m")
+// are taken out. Anything that is not such a sequence stays in, so a broken one still shows up as
+// a mismatch. Plain output is never passed through here: it must hold no sequence at all.
+std::string withoutSequences(const std::string& text) {
+  std::string visible;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, kEsc + "[") == 0) {
+      std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    visible += text[at++];
+  }
+  return visible;
+}
+
+// The lines without their CR LF, and last what follows the final CR LF: an empty text when every
+// line is ended.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(kCrLf); end != std::string::npos;
+       end = text.find(kCrLf, start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + kCrLf.size();
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// What linesOf gives for a report heading: its nine lines and the empty text after them.
+constexpr std::size_t kHeadingParts = 10;
+
+TEST(ReportTestHelpers, OnlyWholeColourSequencesAreTakenOut) {
+  EXPECT_EQ(withoutSequences(kEsc + "[0;36;1mAnn" + kEsc + "[0;37m" + kCrLf), "Ann" + kCrLf);
+  // Without the "m", without the "[", and cut off at the end of the text.
+  EXPECT_EQ(withoutSequences(kEsc + "[0;36Ann"), kEsc + "[0;36Ann");
+  EXPECT_EQ(withoutSequences(kEsc + "0;36mAnn"), kEsc + "0;36mAnn");
+  EXPECT_EQ(withoutSequences(kEsc + "[0;36"), kEsc + "[0;36");
+}
+
+TEST(ReportTestHelpers, AMissingLastLineEndShowsInTheLines) {
+  EXPECT_EQ(linesOf("Ann" + kCrLf + "Bob" + kCrLf), (std::vector<std::string>{"Ann", "Bob", ""}));
+  EXPECT_EQ(linesOf("Ann" + kCrLf + "Bob"), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 struct ReportTest : ::testing::Test {
@@ -83,11 +133,19 @@
   // The platform is put together by hand so that only the clock differs from the fake one.
   Platform platform{fake.files, fake.screen, clock, fake.speaker, fake.commands, fake.environment};
   ProgramState state(platform);
-  std::string heading = reportHeading(state, Rendering::Plain);
-  // The order matters as well: the date line takes the first reading and the status line the
-  // second, so a heading that read the date once and reused it would fail.
-  EXPECT_NE(heading.find("12-31-2026" + blanks(64) + "21:05\r\n"), std::string::npos);
-  EXPECT_NE(heading.find("Game Status as of 01-01-2027\r\n"), std::string::npos);
+  for (Rendering rendering : {Rendering::Plain, Rendering::Ansi}) {
+    SCOPED_TRACE(rendering == Rendering::Plain ? "plain" : "ANSI");
+    // With the count back at 0, midnight passes again during this heading.
+    clock.dateReads = 0;
+    std::string heading = reportHeading(state, rendering);
+    if (rendering == Rendering::Ansi) heading = withoutSequences(heading);
+    const std::vector<std::string> lines = linesOf(heading);
+    ASSERT_EQ(lines.size(), kHeadingParts);
+    // The order matters as well: the date line takes the first reading and the status line the
+    // second, so a heading that read the date once and reused it would fail.
+    EXPECT_EQ(lines[2], "12-31-2026" + blanks(64) + "21:05");
+    EXPECT_EQ(lines[5], blanks(27) + "Game Status as of 01-01-2027");
+  }
 }
 
 // Both expected lines are without their CR LF; lineH3 is the third line of the hall-of-fame
@@ -112,14 +170,19 @@
        blanks(10) + std::string(60, 'D')},
       {std::string(85, 'E'), std::string(85, 'E') + "Utility by Arlen Voss", std::string(85, 'E')},
   };
+  // The heading for the fixture's own board name, which PlainHeadingHoldsTheNineLinesOfTheLayout
+  // pins whole. Only line 2 may change with the name.
+  std::vector<std::string> expected = linesOf(reportHeading(state, Rendering::Plain));
+  ASSERT_EQ(expected.size(), kHeadingParts);
   for (const BoardNameCase& c : cases) {
     SCOPED_TRACE(c.boardName.size());
     state.configuration.boardName = c.boardName;
-    std::string heading = reportHeading(state, Rendering::Plain);
-    std::size_t line2 = heading.find(kCrLf) + 2;
-    EXPECT_EQ(heading.substr(line2, heading.find(kCrLf, line2) - line2), c.line2);
+    expected[1] = c.line2;
+    EXPECT_EQ(linesOf(reportHeading(state, Rendering::Plain)), expected);
+    EXPECT_EQ(linesOf(withoutSequences(reportHeading(state, Rendering::Ansi))), expected);
 
     std::string fame = hallOfFameHeading(state, Rendering::Plain);
+    EXPECT_EQ(withoutSequences(hallOfFameHeading(state, Rendering::Ansi)), fame);
     // The version and "Hall of Fame" make 29 characters together, and 25.5 rounds to 26 blanks.
     EXPECT_EQ(fame, " " + kCrLf + " " + kCrLf + c.lineH3 + kCrLf + blanks(26) +
                         "Jumpking Ver 3.0 Hall of Fame" + kCrLf + kSingle + kCrLf);
@@ -151,7 +214,7 @@
   std::string plain;
 };
 
-TEST_F(ReportTest, PlainGameRowsKeepTheirColumns) {
+TEST_F(ReportTest, GameRowsKeepTheirColumnsInBothRenderings) {
   const std::string ten = "Tenletters";
   const std::string name29(29, 'n');
   // A row is 3 digits and a blank, two name fields of 29, a marker of 3, four blanks and 4 places
@@ -203,6 +266,8 @@
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(gameRow(Rendering::Plain, c.game, c.row), c.plain + kCrLf);
+    // The colour row shows the same text, also where a name or a number outgrows its field.
+    EXPECT_EQ(withoutSequences(gameRow(Rendering::Ansi, c.game, c.row)), c.plain + kCrLf);
   }
   // A typical row fills 73 columns of the 80.
   EXPECT_EQ(gameRow(Rendering::Plain, cases[0].game, cases[0].row).size(), 73u + kCrLf.size());
